RowGrid checks the column number it is given but not the screen row. text, setText, cell and clearRow pass any row straight to the column's control array. A row of 0, which is what screenRow returns for a data row out of view, or a row past the last screen row can therefore read or overwrite a control that is not part of the table. Such a row should be refused with std::out_of_range and a message naming the row, as an unknown column is today. Valid rows and the existing column message must stay as they are.

RowGrid numbers both its columns and its screen rows from 1, but it defends only one of the two numbers. column() compares c with columns() and throws std::out_of_range with the text "row grid: no column " and the number. The row has no such comparison: cell, text and setText look up the column and then index (*col.boxes)[row] or (*col.labels)[row] with whatever row the caller passed. clearRow hands its row on to setText for each column, so it inherits the same gap.

This matters because the grid itself produces a row that is not on the screen. The contract of screenRow is that it returns 0 for a data row that is not visible. A caller that wants to refresh one cell after a data change naturally writes setText(c, screenRow(d), s), and if d has been scrolled away, the row that arrives is 0. Nothing in setText notices this.

What happens next depends on the control array rather than on the grid. The grid guarantees elements 1 to N of each array, but an array may hold others, and an element 0 placed when the window was built is probably common. If that element exists, the write succeeds on a control outside the table, and no error reveals the mistake. If it does not exist, the caller gets whatever the array's own lookup does with a missing index, which speaks of the array and not of a grid row.

Take a grid with N equal to 3 and a bar value of 8, so the visible data rows are 6, 7 and 8. screenRow(7) is 2, and setText(1, 2, "x") fills the second row, both now and afterwards. screenRow(5) is 0, so setText(1, 0, "x") currently addresses element 0 of the first column's array and changes its text if the element is there. With the check in place, the same call throws std::out_of_range with the message "row grid: no row 0", and no control is touched.

The upper end has the same defect. If a column's array holds six elements and the grid was built with three rows, text(1, 4) currently returns the content of element 4, although the grid has no fourth row. The right answer is the exception with "row grid: no row 4". Row 3 is the last valid row and must keep returning its text, so the comparison has to include N itself.

I considered ignoring an invalid row in the setters and returning an empty string from text, since a scrolled-away row often needs no drawing. That would hide genuine indexing errors, and cell could not follow the same rule because it returns a reference and has to refer to some control. It would also treat rows differently from columns within the same call. Throwing matches what column() already does, and a caller that expects rows out of view can test screenRow for 0 first.

Since columns and rows follow the same numbering rule, I want one check for both, taking the word to print, the number and the count. column() then uses it with "column" and columns(), and its exception type and its message stay the same character for character. The element lookup becomes a small template over the control type, because text boxes and labels need the identical step of checking the row and then indexing the array. Both helpers can live in an unnamed namespace and receive the row count as an argument, so the class declaration does not change.

The order of the checks deserves attention. cell, text and setText call column(c) first, and that stays so: a call with both numbers wrong still reports the column. In clearRow, setText would already throw at the first column before any cell is emptied, so no row can end up half cleared. A grid without columns never enters that loop, though, and would silently accept any row. I therefore check the row at the top of clearRow, which makes its answer independent of how many columns have been added.

Callers that stay within 1 to N see no difference. A caller that passes another row does: where it used to reach a stray element, it now gets an exception, and where the array had no such element, the exception now comes from the grid. The documented range starts at 1, so I regard such calls as errors, but the windows that fetch cells directly or convert data rows with screenRow still have to be checked for a path that relies on row 0 or on a row past N.

A test should use an array that really holds an element 0 and one element past N, each with a known text. It should expect std::out_of_range from text, setText, cell and clearRow for rows 0 and N + 1, and then confirm that those two elements keep their texts. Rows 1 and N should still read and write normally, which pins both ends of the range. One more case should verify that an unknown column still gives the present message, also when the row is wrong as well.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Columns and screen rows are both numbered from 1; a number outside 1 to count is
+// refused by name ("column", "row").
+void checkNumber(const char* what, int number, int count) {
+  if (number < 1 || number > count)
+    throw std::out_of_range(std::string("row grid: no ") + what + " " + std::to_string(number));
+}
+
+// The control of one column on a screen row. The row is checked against the grid's
+// rows and not left to the array: an array may hold elements that are no row of the
+// table (element 0, or some past the last row), and screenRow gives 0 for a data row
+// that is out of view.
+template <class T>
+T& cellAt(plat::ControlArray<T>& cells, int row, int rows) {
+  checkNumber("row", row, rows);
+  return cells[row];
+}
+
+}  // namespace
 
 RowGrid::RowGrid(plat::ScrollBar& bar, int rows) : bar_(bar), rows_(rows) {
   // Order matters: the value is moved inside the range only once both bounds allow
@@ -49,29 +71,31 @@
 }
 
 const RowGrid::Column& RowGrid::column(int c) const {
-  if (c < 1 || c > columns()) throw std::out_of_range("row grid: no column " + std::to_string(c));
+  checkNumber("column", c, columns());
   return columns_[static_cast<size_t>(c - 1)];
 }
 
 plat::Control& RowGrid::cell(int c, int row) const {
   const Column& col = column(c);
-  if (col.boxes) return (*col.boxes)[row];
-  return (*col.labels)[row];
+  if (col.boxes) return cellAt(*col.boxes, row, rows_);
+  return cellAt(*col.labels, row, rows_);
 }
 
 std::string RowGrid::text(int c, int row) const {
   const Column& col = column(c);
-  if (col.boxes) return (*col.boxes)[row].text();
-  return (*col.labels)[row].caption();
+  if (col.boxes) return cellAt(*col.boxes, row, rows_).text();
+  return cellAt(*col.labels, row, rows_).caption();
 }
 
 void RowGrid::setText(int c, int row, const std::string& s) {
   const Column& col = column(c);
-  if (col.boxes) (*col.boxes)[row].setText(s);
-  else (*col.labels)[row].setCaption(s);
+  if (col.boxes) cellAt(*col.boxes, row, rows_).setText(s);
+  else cellAt(*col.labels, row, rows_).setCaption(s);
 }
 
 void RowGrid::clearRow(int row) {
+  // Checked here as well, so that a grid without columns refuses a wrong row too.
+  checkNumber("row", row, rows_);
   for (int c = 1; c <= columns(); ++c) setText(c, row, "");
 }
 
